When two colliders touch at more points than a collision callback can carry, the callback gets whichever points were found first and loses the rest. A wide body resting on many shapes can therefore report light touches and leave out the point that bears most of its weight. A handler that reads impulses for damage or sound then works from the wrong numbers.

Beyond the limit, the reported points should be those with the largest normal impulse, with the deeper point preferred when impulses are equal. The limit itself, the found order of the reported points, and pairs within the limit should stay as they are.

The place that matters is the end of the contact loop in Collect. For a pair that is not a trigger, it reads the world manifold and the local manifold, works out the normal, and copies points into the event's array. The loop condition is `i < m->pointCount && e.pointCount < kMaxPoints`, so copying stops as soon as the array is full. The comment above it says so plainly: points beyond kMaxPoints are dropped.

All contacts of a pair share that one array, so the first contacts to be processed fill it and later ones find no room. The order in which contacts are processed says nothing about how hard each one presses. For a pair with many shapes, the choice of surviving points is therefore arbitrary with respect to what a handler cares about. Every point carries normalImpulse and separation, so the information needed for a better choice is already being read.

Here is a concrete case. kMaxPoints is 8 in this program, and a long box lying across five floor shapes gives five contacts of two points each, ten in all. Suppose the first eight points have a normalImpulse of 0.1 and the last two have 2.0. Under the present lines the event holds the first eight, whose impulses add up to 0.8, and the two points that carry 4.0 between them are missing.

The rule I want is that the strongest points stay. Impulse comes first because it measures what the solver actually applied at the point, and because handlers are likely to use it for damage or sound. Keeping the largest values also means that a handler summing normalImpulse over the contacts gets the largest total that eight points can give.

Impulse alone is not enough, because it can be equal for many points, most obviously when it is zero. Box2D probably leaves zeros for contacts handled only by its continuous collision pass, though I would have to check that in the version used here. For ties I compare separation: it is negative while the shapes overlap, so the smaller value is the deeper point and wins. `Outweighs` expresses this as two greater-than tests on impulse followed by a less-than on separation.

If both values are equal, neither point outweighs the other, and the one found earlier should stay. That keeps the present first-come result wherever the new rule has no preference. For the same reason, when several kept points tie as the weakest, the one found last among them should give way. The search in `KeepPoint` therefore moves on to a later index unless that later point is strictly stronger, which is why I write the loop by hand instead of calling std::min_element, which returns the first of equal elements.

Order in the array deserves care too. Writing the new point into the weakest slot would be shortest, but it would put a late point among early ones. I prefer to move the points behind the weakest one down a place and store the new point last. The kept points then stay in the order in which they were found, just as they are today, and DeliverSide can go on copying the first pointCount entries.

Running the example through the new lines: the first eight points fill the array. The ninth, at 2.0, meets eight points at 0.1, so the eighth is chosen as the weakest, removed, and the ninth goes in last. For the tenth, the weakest is the seventh point found, so it goes as well. The event ends with the first six points followed by the two strong ones, and their impulses add up to 4.6 instead of 0.8.

A second example covers the tie rule. Take eight points with zero impulse and a separation of -0.01, then a ninth, also with zero impulse. If the ninth has a separation of -0.2, it is deeper, so it replaces the eighth. If its separation is -0.005, it does not outweigh anything and is left out. Today it is left out in both cases.

I considered gathering all points of a pair in a vector and sorting them after the loop. That needs storage per pair that grows with the number of shapes, a second pass over the events, and a further step to restore the found order. The fixed array with replacement gives the same selection in the loop that already exists. Its cost is a scan of at most eight entries for each surplus point, and pairs that fit within the limit pay nothing for it. Raising kMaxPoints would only move the limit, and it would enlarge every Event, since the array sits inside it.

The code that reads the manifold moves into `AddPoints`, next to the two helpers it depends on. It takes the contact, the flipped flag, and the event's array and count. The private Event type does not have to be named outside the class that way, and kMaxPoints is public, so the array type can be spelled out in the anonymous namespace. The sign of the normal still depends on flipped in the same way, since Box2D's normal runs from fixture A to fixture B and ours from b towards a.

The loop over a manifold's points now has to run to m->pointCount without checking for a full array, because a later point may deserve a place. That is safe only because `KeepPoint` checks the count before it appends, and replaces an entry without touching the count otherwise. So pointCount can never pass kMaxPoints. Triggers still leave the loop before any of this, and their events carry no points.

One effect is worth knowing. For a crowded pair at rest, impulses can vary slightly from step to step, so near-equal points may swap in and out between Stay callbacks. I don't think a tolerance is the answer: comparing with a margin is no longer a consistent ordering, and the result would then depend on the order of contacts again. The points that clearly dominate remain in place either way.

Tests should pin down four things. A pair with eight points or fewer must report all of them in found order. A pair with more must report exactly eight, and no omitted point may outweigh a reported one. A strong point from the last contact must be present, after the earlier survivors. Finally, both sides must receive the same set of points with opposite normals. The comments about dropped and added points need rewording so that they describe the new rule.

@@ -3,17 +3,22 @@
  * and ContactEnded keep the list of current contacts; Collect, run after a step, folds them into
  * one entry per pair and queues events; Dispatch sends the queue to both sides. EndContactsOf cuts
  * in when a collider leaves and sends its exits at once. Pairs are ordered by serial, lower first,
- * and velocities and normals are stored as side a sees them. Since callbacks can change anything
+ * and velocities and normals are stored as side a sees them. A pair that touches at more points
+ * than an event can hold reports those that press hardest. Since callbacks can change anything
  * here, state is looked up again around each of them.
  */
 #include "engine/physics/ContactTracker2D.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/ContactPoint2D.h"
 #include "engine/physics/ICollisionHandler2D.h"
 #include "engine/physics/ITriggerHandler2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +33,60 @@
 
 bool Live(const Collider2D* c) {
     return c && c->isActiveAndEnabled();
+}
+
+// The contact points of one pair as an event holds them; a separate count tells how many are in
+// use.
+using PointArray = std::array<ContactPoint2D, ContactTracker2D::kMaxPoints>;
+
+// Whether a matters more to a handler than b: the larger normal impulse wins, and between equal
+// impulses (often both zero) the deeper point, whose separation is smaller. False both ways round
+// when the two are equal in both.
+bool Outweighs(const ContactPoint2D& a, const ContactPoint2D& b) {
+    if (a.normalImpulse > b.normalImpulse) return true;
+    if (b.normalImpulse > a.normalImpulse) return false;
+    return a.separation < b.separation;
+}
+
+// Appends the point while there is room. Once the array is full, the point takes the place of the
+// weakest one kept, provided that it outweighs it. With eight points at impulse 0.1, a ninth at 2.0
+// pushes out the eighth, while a ninth at 0.05 is dropped.
+void KeepPoint(PointArray& points, int& count, const ContactPoint2D& cp) {
+    if (count < ContactTracker2D::kMaxPoints) {
+        points[static_cast<std::size_t>(count++)] = cp;
+        return;
+    }
+    // Of several equally weak points the last one goes, so that between equals the first found
+    // stays.
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!Outweighs(points[i], points[weakest])) weakest = i;
+    }
+    if (!Outweighs(cp, points[weakest])) return;
+    // Close the gap and add at the end, which leaves the points in the order they were found.
+    const auto gap = points.begin() + static_cast<std::ptrdiff_t>(weakest);
+    std::move(gap + 1, points.end(), gap);
+    points.back() = cp;
+}
+
+// Offers every point of a touching contact to the array of its pair. `flipped` says that fixture
+// B's collider is side a.
+void AddPoints(const b2Contact& contact, bool flipped, PointArray& points, int& count) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    const b2Manifold* m = contact.GetManifold();
+    // Box2D's normal points from fixture A to fixture B; ours from b towards a.
+    const Vector2 n = box2d::FromB2(wm.normal) * (flipped ? 1.0f : -1.0f);
+    // No early stop when the array is full: a later point may outweigh one already kept.
+    for (int i = 0; i < m->pointCount; ++i) {
+        ContactPoint2D cp;
+        cp.point = box2d::FromB2(wm.points[i]);
+        cp.normal = n;
+        cp.separation = wm.separations[i];
+        cp.normalImpulse = m->points[i].normalImpulse;
+        cp.tangentImpulse = m->points[i].tangentImpulse;
+        KeepPoint(points, count, cp);
+    }
 }
 
 // Each enabled component implementing H on the collider's object and on its body's object, once.
@@ -132,8 +191,8 @@
             p = Pair{};
             inserted = true;
         }
-        // Only the first contact of a pair in this run creates an event; later ones add their
-        // points to it.
+        // Only the first contact of a pair in this run creates an event; later ones offer their
+        // points to it, and may push out weaker ones.
         if (p.stamp != stamp_) {
             if (inserted) {
                 p.a = ca;
@@ -156,21 +215,9 @@
         }
         if (trigger) continue;
         Event& e = events_[p.event];
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        const b2Manifold* m = c->GetManifold();
-        // Box2D's normal points from fixture A to fixture B; ours from b towards a.
-        const Vector2 n = box2d::FromB2(wm.normal) * (flipped ? 1.0f : -1.0f);
-        // Points from all contacts of the pair share one array; those beyond kMaxPoints are
-        // dropped.
-        for (int i = 0; i < m->pointCount && e.pointCount < kMaxPoints; ++i) {
-            ContactPoint2D& cp = e.points[static_cast<std::size_t>(e.pointCount++)];
-            cp.point = box2d::FromB2(wm.points[i]);
-            cp.normal = n;
-            cp.separation = wm.separations[i];
-            cp.normalImpulse = m->points[i].normalImpulse;
-            cp.tangentImpulse = m->points[i].tangentImpulse;
-        }
+        // Points from all contacts of the pair share one array; when there are more than
+        // kMaxPoints, the strongest stay.
+        AddPoints(*c, flipped, e.points, e.pointCount);
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.stamp == stamp_) {
@@ -257,6 +304,7 @@
     // Stored as b's velocity minus a's, which is what a sees; b sees the opposite. The normals
     // below turn for the same reason.
     col.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+    // In the order the points were found, not by strength.
     col.contacts.assign(e.points.begin(), e.points.begin() + e.pointCount);
     if (!toA) {
         for (auto& cp : col.contacts) cp.normal = -cp.normal;
